The RunProcess tests check the command-line length limit only with a line well past CommandLineLimit, so an off-by-one error at the limit would go unnoticed. Pin down the exact boundary, and check that the limit counts the line after environment references are expanded.

The failure table has one length case: the quoted helper path, a blank and CommandLineLimit copies of x. That line overshoots the limit by the length of the path plus three characters for the two quotes and the blank. With a helper path of 40 characters it is 32811 characters long, while CommandLineLimit is 32768. The case shows that some limit exists, but not where it lies. The contract of RunProcess is precise: an expanded line longer than CommandLineLimit - 1 characters fails. A comparison that wrongly accepts exactly 32768 characters would still reject 32811, and so would one that is too strict by a few characters.

I keep the present case and add one beside it whose padding is shortened by helper.size() + 3. With the same 40-character path the padding is 32725 characters and the whole line is exactly 32768, the shortest length that must be refused. It belongs in the table because it expects the same "Argument list too long" text and, like the other cases, must not create the dump file. The comment that lists the cases has to mention it too.

The accepting side needs its own test, since that table expects only failures. There I put the whole line into an environment variable and pass just "%TONVEL_T_LINE%" to RunProcess. The written text is 15 characters, so a check made before expansion would let the 32768-character value through to the program. The new test expects that value to fail, and the same value with one x fewer, 32767 characters, to run. Building a second literal line would cover the boundary but not the order of expansion and measuring.

For the run that succeeds, comparing the dump with the full padding also shows that the long argument arrives whole, not cut off. The variable is unset before the ASSERT, so an early return does not leave a value of that size in the environment of later tests. A single argument of this size should be well within what Linux accepts, so a refusal at 32768 characters probably comes from the program's own check.

@@ -173,7 +173,7 @@
 }
 
 // Each failure gives the system's error text. The cases are a missing path, a name not on PATH, a
-// folder, an empty line, and a line longer than CommandLineLimit.
+// folder, an empty line, a line longer than CommandLineLimit, and one that just reaches it.
 TEST_F(ProcessTest, FailureGivesTheSystemMessage) {
   struct Case {
     std::string line;
@@ -184,6 +184,8 @@
       {"\"" + dir.path().string() + "\"", "Permission denied"},  // a folder
       {"", "No such file or directory"},
       {"\"" + helper + "\" " + std::string(CommandLineLimit, 'x'), "Argument list too long"},
+      {"\"" + helper + "\" " + std::string(CommandLineLimit - (helper.size() + 3), 'x'),
+       "Argument list too long"},  // exactly CommandLineLimit characters
   };
   for (const Case& c : cases) {
     std::string error;
@@ -192,6 +194,23 @@
   }
   // No case may have run the helper, which would have created the dump file.
   EXPECT_FALSE(std::filesystem::exists(outFile));
+}
+
+// The limit counts the line after expansion, and the longest line that runs is one character short
+// of CommandLineLimit.
+TEST_F(ProcessTest, TheLengthLimitCountsTheExpandedLine) {
+  const std::string padding(CommandLineLimit - 1 - (helper.size() + 3), 'x');
+  const std::string longest = "\"" + helper + "\" " + padding;
+  std::string error;
+  // The written line is short in both runs; only the variable's value makes it long.
+  setenv("TONVEL_T_LINE", (longest + "x").c_str(), 1);
+  EXPECT_FALSE(RunProcess("%TONVEL_T_LINE%", ShowWindowNormal, error, true));
+  EXPECT_EQ(error, "Argument list too long");
+  setenv("TONVEL_T_LINE", longest.c_str(), 1);
+  bool ok = RunProcess("%TONVEL_T_LINE%", ShowWindowNormal, error, true);
+  unsetenv("TONVEL_T_LINE");
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(dumped(), (Args{padding}));
 }
 
 TEST_F(ProcessTest, TheLauncherPassesFileFolderPasswordAndParameters) {
